Leaving an indexed lock that the calling thread does not hold is silently ignored, on connections and on components. A wrong index or an extra LeaveLock therefore shows up only later, as a thread stuck on a lock that was never released. Please add an opt-in build option, KZT_LOCK_CHECKS, that ends the program with a message naming the owner kind and lock index at the faulty LeaveLock. It should do the same when a connection is destroyed while the destroying thread holds one of its indexed locks. Builds without the option, out-of-range indexes and the general locks must behave as today.

Both LeaveLock(int) functions forgive a caller that does not hold the lock. The component version checks the range and calls Release. The connection version loads the slot and calls Release only if a lock was ever made. TkztCriticalSection documents that Release by a thread that is not the holder does nothing, so a mismatched call leaves no trace in either class. That is a reasonable rule for production, but it hides the place where a pairing mistake is made.

Take a component on which thread A calls EnterLock(2) and then, by mistake, LeaveLock(3). Today index 3 passes the range check, Release finds that A is not the holder, and the call returns. Lock 2 stays held by A. When thread B later calls EnterLock(2), it waits in Acquire for as long as A keeps the lock, and B's stack says nothing about the wrong index. With the option on, A's LeaveLock(3) finds no entry for lock 3, prints "kzt: component lock 3 left by a thread that does not hold it" and aborts, so the stack points at the mistake itself.

The second typical mistake is one LeaveLock too many. If a thread enters connection lock 0 twice and leaves it three times, the third call is ignored today. With the option on, the two entries are recorded, the first two leaves each take one away, and the third reports connection lock 0. The same reasoning covers a lock entered on one thread and left on another, because the records belong to the thread that entered.

The check has to be opt-in. Ignoring a stray release is documented behaviour, and existing code may depend on it without anyone having noticed. Aborting by default would turn a harmless extra call into a crash. I therefore use a preprocessor symbol, KZT_LOCK_CHECKS, and give the helpers empty inline bodies when it is not defined. The lock functions then make the same Acquire and Release calls under the same conditions as before.

The obvious source for the answer would be the lock itself, since it knows its owner. However, TkztCriticalSection exposes no query for that, and TryAcquire cannot stand in for one, because it also succeeds on a free lock. Adding a query or a counter field would mean changing a header, and a field that exists only under the symbol would make class layouts differ between files built with different flags. A thread_local record inside this file avoids both problems, and the symbol can even be defined for this one file alone.

The record is a fixed array of lock pointers, with one item per entry. Pushing the same pointer again models recursion without a separate counter, and leaving replaces the found item with the last one, since the order carries no meaning. I prefer a plain array to a std::vector because it is trivially destructible. A component with static storage may still take its locks while the main thread is shutting down, and a thread_local vector could already be destroyed by then.

A fixed array needs a rule for when it is full. It holds 64 entries, which is far more than I expect one thread to nest, but a false report would be worse than a missed one. Entries beyond that are counted in Untracked, and a leave that finds no item uses up one of those before anything is reported. The one exception is a null lock, meaning a connection slot where no lock was ever made. Nobody can have entered it, so it is reported whatever Untracked says.

The connection's destructor deserves a check too. It deletes each indexed lock, and deleting one that the current thread still holds destroys a locked mutex, which is undefined behaviour. It would also leave a stale pointer in the record, and a later lock allocated at the same address would then look held. The destructor therefore walks the slots by index and checks each lock before deleting it. It can only speak for the destroying thread, because another thread's record is out of reach.

Components get no matching check at destruction, because their indexed locks are plain array members and this file defines no destructor for the class. A component destroyed while its lock is held can leave a stale pointer behind. One outcome is that a faulty leave on a reused address goes unnoticed, but never that a correct leave is reported. I accept that limit for a diagnostic build.

The general locks stay outside the check. A connection's general lock can also be entered through TryEnterLock, which is defined in the header and takes the lock directly, so this file would never record that entry. The LeaveLock() that correctly pairs with it would then be reported as a mistake. Checking only the component's general lock would be possible, but it would make the option harder to explain, so I keep it to the indexed locks of both classes.

Order matters slightly inside the functions. An entry is recorded after Acquire returns, so the record never claims a lock that the thread is still waiting for. The leave check runs before Release, so the program stops with the locks still in the state that led to the mistake. Indexes outside the range return before any of this, with or without the symbol, because doing nothing for them is the documented contract and a separate question from pairing.

A test for the new behaviour belongs in a build with the symbol defined and should use death tests. It should pin down that EnterLock(2) followed by LeaveLock(3) dies with the component message, that a third leave after two enters dies on a connection, and that leaving a connection lock that was never made dies as well. It should also show that balanced recursive use and LeaveLock(6) survive, and that destroying a connection inside its own lock dies. In the ordinary build, the same stray leaves should still return quietly.

@@ -1,5 +1,8 @@
 #include "core/kztSocket_Classes.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -8,10 +11,81 @@
 
 namespace kzt {
 
+// --- Lock checks ---
+
+// In a build with KZT_LOCK_CHECKS defined, leaving an indexed lock that the
+// calling thread does not hold, or destroying a connection while that thread
+// holds one of its indexed locks, ends the program with a message. The general
+// locks are not checked: TryEnterLock enters a connection's from the header.
+namespace {
+
+#ifdef KZT_LOCK_CHECKS
+
+constexpr int kztHeldLockMax = 64;
+
+// The indexed locks the thread is in, one item per entry. Trivially
+// destructible, so locks can still be used while the thread or program ends.
+struct TkztHeldLocks {
+  std::array<const TkztCriticalSection*, kztHeldLockMax> Items{};
+  int Count = 0;
+  int Untracked = 0;  // entries made while Items was full
+};
+
+thread_local TkztHeldLocks HeldLocks;
+
+// Where ALock stands in the thread's items; -1 when absent.
+int kztFindHeldLock(const TkztCriticalSection* ALock) {
+  int index = HeldLocks.Count - 1;
+  while (index >= 0 && HeldLocks.Items[index] != ALock) --index;
+  return index;
+}
+
+[[noreturn]] void kztLockCheckFailed(const char* AOwner, int AIndex, const char* AProblem) {
+  std::fprintf(stderr, "kzt: %s lock %d %s\n", AOwner, AIndex, AProblem);
+  std::abort();
+}
+
+void kztLockEntered(const TkztCriticalSection& ALock) {
+  if (HeldLocks.Count < kztHeldLockMax)
+    HeldLocks.Items[HeldLocks.Count++] = &ALock;
+  else
+    ++HeldLocks.Untracked;
+}
+
+// ALock is null for a lock never made, which no thread can hold.
+void kztCheckLeave(const TkztCriticalSection* ALock, const char* AOwner, int AIndex) {
+  const int found = kztFindHeldLock(ALock);
+  if (found >= 0)
+    HeldLocks.Items[found] = HeldLocks.Items[--HeldLocks.Count];
+  else if (ALock != nullptr && HeldLocks.Untracked > 0)
+    --HeldLocks.Untracked;
+  else
+    kztLockCheckFailed(AOwner, AIndex, "left by a thread that does not hold it");
+}
+
+void kztCheckDestroy(const TkztCriticalSection* ALock, const char* AOwner, int AIndex) {
+  if (kztFindHeldLock(ALock) >= 0)
+    kztLockCheckFailed(AOwner, AIndex, "destroyed by the thread that holds it");
+}
+
+#else
+
+inline void kztLockEntered(const TkztCriticalSection&) {}
+inline void kztCheckLeave(const TkztCriticalSection*, const char*, int) {}
+inline void kztCheckDestroy(const TkztCriticalSection*, const char*, int) {}
+
+#endif
+
+}  // namespace
+
 // --- TkztSocketConnection_Base ---
 
 TkztSocketConnection_Base::~TkztSocketConnection_Base() {
-  for (auto& lock : FCSArray) delete lock.load(std::memory_order_acquire);
+  for (int i = 0; i < kztIndexedLockCount; ++i) {
+    TkztCriticalSection* lock = FCSArray[i].load(std::memory_order_acquire);
+    kztCheckDestroy(lock, "connection", i);
+    delete lock;
+  }
 }
 
 TkztCriticalSection& TkztSocketConnection_Base::IndexedLock(int AIndex) {
@@ -28,7 +102,10 @@
 }
 
 void TkztSocketConnection_Base::EnterLock(int AIndex) {
-  if (AIndex >= 0 && AIndex < kztIndexedLockCount) IndexedLock(AIndex).Acquire();
+  if (AIndex < 0 || AIndex >= kztIndexedLockCount) return;
+  TkztCriticalSection& lock = IndexedLock(AIndex);
+  lock.Acquire();
+  kztLockEntered(lock);
 }
 
 KZT_HOT_PATH void TkztSocketConnection_Base::LeaveLock() {
@@ -38,7 +115,9 @@
 void TkztSocketConnection_Base::LeaveLock(int AIndex) {
   // A lock never made is held by nobody: there is nothing to release.
   if (AIndex < 0 || AIndex >= kztIndexedLockCount) return;
-  if (TkztCriticalSection* lock = FCSArray[AIndex].load(std::memory_order_acquire)) lock->Release();
+  TkztCriticalSection* lock = FCSArray[AIndex].load(std::memory_order_acquire);
+  kztCheckLeave(lock, "connection", AIndex);
+  if (lock != nullptr) lock->Release();
 }
 
 std::string TkztSocketConnection_Base::GetGuid() {
@@ -69,7 +148,9 @@
 }
 
 void TkztSocketComponent_Base::EnterLock(int AIndex) {
-  if (AIndex >= 0 && AIndex < kztIndexedLockCount) FCSArray[AIndex].Acquire();
+  if (AIndex < 0 || AIndex >= kztIndexedLockCount) return;
+  FCSArray[AIndex].Acquire();
+  kztLockEntered(FCSArray[AIndex]);
 }
 
 void TkztSocketComponent_Base::LeaveLock() {
@@ -77,7 +158,9 @@
 }
 
 void TkztSocketComponent_Base::LeaveLock(int AIndex) {
-  if (AIndex >= 0 && AIndex < kztIndexedLockCount) FCSArray[AIndex].Release();
+  if (AIndex < 0 || AIndex >= kztIndexedLockCount) return;
+  kztCheckLeave(&FCSArray[AIndex], "component", AIndex);
+  FCSArray[AIndex].Release();
 }
 
 void TkztSocketComponent_Base::FreeConnection(
